The DetectWidth tests place their content block at one single spot, and only the gray page is tried with padded lines. A mistake in bit positions of 1-bit pages, or in stepping over padding in colour and 1-bit lines, could therefore slip through. Please test blocks at several positions on pages of each depth, with and without padding. Also cover that the minimum length depends on the page's resolution, check the whole rectangle when the record's level makes a light block content, and check that detection still works after failed allocations.

The present depth test runs five pages, and all five carry the same block: columns 4 to 13 and lines 3 to 8 of a 20 x 12 page. The expected answer is therefore always left 4, top 3, width 10 and height 6. Those four numbers differ from each other, so a mix-up between fields shows. What does not show is any mistake that depends on where the block lies.

That matters most for the 1-bit page. Twenty pixels take three bytes, and columns 4 to 13 cover the second half of the first byte and most of the second. A block that fills exactly one byte, one that stays inside a byte, and one that reaches the third byte are all untried. Bit scanning is where off-by-one mistakes usually sit, so I want a block for each of these relations.

Padding is the second gap. The list has a "gray padded" entry with three extra bytes, but interleaved colour, planar colour and 1-bit pages come only without extra bytes. Planar colour is the interesting one, because a line there is three plane lines, each with its own padding. A wrong step between planes would give the right answer on the unpadded page and a wrong one on a padded page.

The test kit already has what I need for this. Layouts returns an image unpadded, with one byte of padding, and padded to whole 32-bit words plus four bytes, with junk in the padding. I prefer it to more hand-written entries, since one inner loop then covers each depth. I keep the existing "gray padded" page with its three bytes, so that case is not lost.

One detail needs care: I do not know from the kit's declaration whether Layouts copies the resolution fields. The minimum length is converted with the resolution, so a lost value could turn a correct page into a failing one. Passing each layout through At254 again settles this at no cost, whichever way the kit behaves.

To move the block I need it as a value. A small Block struct holds the first column, the first line, the width and the height, which are the quantities the result rectangle reports here. BlockTable takes such a block, with the present one as its default, so plain BlockTable() calls keep their meaning. The call that passes 100 as the darkness has to name the block first, because darkness becomes the second parameter.

I choose three further blocks. Left 8, top 2, 8 by 8 fills exactly the second byte of a 1-bit line. Left 3, top 5, 5 by 4 stays within the first byte. Left 11, top 4, 7 by 5 covers columns 11 to 17 and so enters the third byte. Each is longer than three pixels both ways, and none touches the page border. What DetectWidth does with content on the border is a separate question that I would have to check first, so I leave it out of the expectations.

As a worked example, take the block at left 3, top 5. Lines 5 to 8 of the 1-bit page become "###.....############", and the expected rectangle is 3, 5, 5, 4. In the present test no page has that shape: each binary line with content reads "####..........######" and expects 4, 3, 10, 6. A scan that is only right when content crosses a byte limit would pass today and fail on the new page.

With several tests now wanting the same full check, I put it into one helper, ExpectBlock. It fills rcResult with 1, 2, 3, 4, sets a stale last error, makes the call, and then compares the returned pointer, the error and the four fields. The preset values come from the no-content test and the stale error from the depth test. Combining them means that each of these calls has to write the rectangle and reset the error. The fields of Block are std::size_t because they index the tables, so the helper casts them to int before comparing.

The no-content test then needs only one call per page, with an all-zero block as the expectation. This also makes it check the last error, which it does not do today. That expectation is consistent with the file: its own comment calls an empty page a success, and the depth test shows that a successful call resets the error. The level case gains as well. At present it compares only the width 10 after lThreshold is set to 101; now left 4, top 3 and height 6 are compared too.

The minimum length deserves a test of its own. Today the only content that is too short is a single dot, at the same 254 dpi as the other pages. If DetectWidth ignored the resolution and always used three pixels, nothing would notice. The record gives its lengths in micrometres, so the same record has to mean more pixels on a finer page.

For that I keep the record's 300 um and the 10 by 6 block and change only the page. At 254 dpi, 300 um is 3 pixels and the block is found. At 950 dpi, 950 times 300 divided by 25400 is about 11.2, so the minimum is 11 pixels whether the library rounds or truncates. That exceeds both the 10 columns and the 6 lines, and the answer is the zero rectangle. I avoid a resolution where the minimum equals a side of the block, because the present checks do not say whether equal length counts. Being too short in both directions also keeps the case parallel to the dot.

The allocation test ends right after the last forced failure, so nothing shows that a failed call leaves the function usable. I add one ordinary call with the same page and the same record after the loop, and expect the full rectangle and no error. The seam is disarmed inside each round, so this call allocates normally. If a failure left something half-built behind, this is where it would surface.

Only the tests change, and each expectation extends something the file already asserts. When a case fails, the traces name the block's left column, the page and, for the extra layouts, the bytes per line, which is enough to find the image. The number of calls grows, but the pages are 20 by 12 pixels, so the run time should barely change.

@@ -12,6 +12,7 @@
 // A namespace of the file's own: it builds in one unit with other tests.
 namespace page_width_test {
 
+using qortest::Layouts;
 using qortest::SizedRecord;
 using qortest::TestImage;
 
@@ -19,14 +20,25 @@
 
 using Table = std::vector<std::vector<int>>;
 
-// 20 x 12, white, dark over x 4 to 13 and y 3 to 8.
-Table BlockTable(int dark = 0)
+// A block of content: its first column and line, then its columns and lines.
+struct Block {
+    std::size_t left;
+    std::size_t top;
+    std::size_t width;
+    std::size_t height;
+};
+
+// Columns 4 to 13 and lines 3 to 8, well over the 3-pixel minimum the tests ask for.
+constexpr Block kMiddle{4, 3, 10, 6};
+// What a page without content reports.
+constexpr Block kNothing{0, 0, 0, 0};
+
+// 20 x 12, white, dark over the block.
+Table BlockTable(const Block& block = kMiddle, int dark = 0)
 {
     Table t(12, std::vector<int>(20, 255));
-    // Both bounds are inclusive, so the block is 10 columns by 6 lines, well over the 3-pixel
-    // minimum the tests ask for.
-    for (std::size_t y = 3; y <= 8; ++y)
-        for (std::size_t x = 4; x <= 13; ++x)
+    for (std::size_t y = block.top; y < block.top + block.height; ++y)
+        for (std::size_t x = block.left; x < block.left + block.width; ++x)
             t[y][x] = dark;
     return t;
 }
@@ -64,33 +76,58 @@
     return img;
 }
 
-TEST(DetectWidth, ContentRectangleOfEachDepth)
+// The block on a page of each depth at 254 dpi.
+std::vector<std::pair<const char*, TestImage>> PagesOf(const Block& block)
 {
     std::vector<std::string> rows(12, "####################");
-    for (std::size_t y = 3; y <= 8; ++y)
-        rows[y].replace(4, 10, "..........");
-    const std::vector<std::pair<const char*, TestImage>> pages = {
-        {"gray", At254(TestImage::Gray(BlockTable()))},
-        {"gray padded", At254(TestImage::Gray(BlockTable(), 3))},
-        {"colour", At254(TestImage::Color(ColourOf(BlockTable()), false))},
-        {"planar colour", At254(TestImage::Color(ColourOf(BlockTable()), true))},
+    for (std::size_t y = block.top; y < block.top + block.height; ++y)
+        rows[y].replace(block.left, block.width, block.width, '.');
+    return {
+        {"gray", At254(TestImage::Gray(BlockTable(block)))},
+        {"gray padded", At254(TestImage::Gray(BlockTable(block), 3))},
+        {"colour", At254(TestImage::Color(ColourOf(BlockTable(block)), false))},
+        {"planar colour", At254(TestImage::Color(ColourOf(BlockTable(block)), true))},
         {"binary, content in 0-bits", At254(TestImage::Binary(rows))},
     };
-    for (const auto& [name, page] : pages) {
-        SCOPED_TRACE(name);
-        auto info = ThreePixels();
-        // A stale error set first, so the check for IP_ERROR_NONE shows that a successful call
-        // resets it.
-        IpSetLastError(IP_ERROR_BADPARAM);
-        const Qor::tagRECT* r = DetectWidth(page.rec(), info.get());
-        ASSERT_EQ(r, &info->rcResult);
-        EXPECT_EQ(IpGetLastError(), IP_ERROR_NONE);
-        EXPECT_EQ(r->left, 4);
-        EXPECT_EQ(r->top, 3);
-        // right and bottom hold the width and height here, not edges: 13 - 4 + 1 = 10 and 8 - 3 +
-        // 1 = 6.
-        EXPECT_EQ(r->right, 10);
-        EXPECT_EQ(r->bottom, 6);
+}
+
+// One call that has to succeed and write the block into the record.
+void ExpectBlock(const TestImage& page, tagDETWAKUINFO* info, const Block& block)
+{
+    // Other values beforehand, so the rectangle below must have been written by the call.
+    info->rcResult = Qor::tagRECT{1, 2, 3, 4};
+    // A stale error set first, so the check for IP_ERROR_NONE shows that a successful call
+    // resets it.
+    IpSetLastError(IP_ERROR_BADPARAM);
+    const Qor::tagRECT* r = DetectWidth(page.rec(), info);
+    ASSERT_EQ(r, &info->rcResult);
+    EXPECT_EQ(IpGetLastError(), IP_ERROR_NONE);
+    EXPECT_EQ(r->left, static_cast<int>(block.left));
+    EXPECT_EQ(r->top, static_cast<int>(block.top));
+    // right and bottom hold the width and height here, not edges.
+    EXPECT_EQ(r->right, static_cast<int>(block.width));
+    EXPECT_EQ(r->bottom, static_cast<int>(block.height));
+}
+
+TEST(DetectWidth, ContentRectangleOfEachDepth)
+{
+    // The blocks lie differently to the three bytes of a 1-bit line.
+    const std::vector<Block> blocks = {
+        kMiddle,       // parts of the first and the second byte
+        {8, 2, 8, 8},  // exactly the second byte
+        {3, 5, 5, 4},  // inside the first byte
+        {11, 4, 7, 5}, // from the second byte into the third
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.left);
+        for (const auto& [name, page] : PagesOf(block)) {
+            SCOPED_TRACE(name);
+            ExpectBlock(page, ThreePixels().get(), block);
+            for (const TestImage& layout : Layouts(page)) {
+                SCOPED_TRACE(layout->lSync);
+                ExpectBlock(At254(layout), ThreePixels().get(), block);
+            }
+        }
     }
 }
 
@@ -98,27 +135,33 @@
 {
     Table dot(12, std::vector<int>(20, 255));
     dot[5][10] = 0;                // shorter than the minimum
-    Table light = BlockTable(100); // light for the default level 90
+    Table light = BlockTable(kMiddle, 100); // light for the default level 90
     for (const Table& t : {Table(12, std::vector<int>(20, 255)), dot, light}) {
         TestImage page = At254(TestImage::Gray(t));
         auto info = ThreePixels();
-        // Nonzero values beforehand, so the zeros below must have been written by the call.
-        info->rcResult = Qor::tagRECT{1, 2, 3, 4};
-        const Qor::tagRECT* r = DetectWidth(page.rec(), info.get());
         // An empty page is still a success: the result is the record's rectangle, not null.
-        ASSERT_EQ(r, &info->rcResult);
-        EXPECT_EQ(r->left, 0);
-        EXPECT_EQ(r->top, 0);
-        EXPECT_EQ(r->right, 0);
-        EXPECT_EQ(r->bottom, 0);
+        ExpectBlock(page, info.get(), kNothing);
     }
     // The record's level makes the light block content.
     TestImage page = At254(TestImage::Gray(light));
     auto info = ThreePixels();
     // The block's 100 lies below 101 but above the default 90.
     info->lThreshold = 101;
-    ASSERT_NE(DetectWidth(page.rec(), info.get()), nullptr);
-    EXPECT_EQ(info->rcResult.right, 10);
+    ExpectBlock(page, info.get(), kMiddle);
+}
+
+TEST(DetectWidth, MinimumLengthFollowsTheResolution)
+{
+    for (const auto& [name, page] : PagesOf(kMiddle)) {
+        SCOPED_TRACE(name);
+        auto info = ThreePixels();
+        ExpectBlock(page, info.get(), kMiddle);
+        // The record's 300 um are 11 pixels at 950 dpi, more than the block's 10 columns and
+        // 6 lines.
+        page->lXResolution = 950;
+        page->lYResolution = 950;
+        ExpectBlock(page, info.get(), kNothing);
+    }
 }
 
 TEST(DetectWidth, Refusals)
@@ -154,6 +197,8 @@
         Qor::Ip::IpFailAllocationForTest(0);
         EXPECT_EQ(IpGetLastError(), IP_ERROR_NOMEMORY);
     }
+    // The failures leave nothing behind: the same page and record work again.
+    ExpectBlock(page, info.get(), kMiddle);
 }
 
 } // namespace
